When a damaged-input check in the sync state tests fails, the output does not say which kind of damage was involved, and a map left unemptied is reported without any input. Failures there should identify the case, and a mismatch in the written file's bytes should be readable as hex, so regressions can be diagnosed from the log.

The damaged-input test runs one loop over a plain QList<QByteArray>. If decodeSyncState accepts an input, the failure message is that input in hex, and the reader has to work out from the bytes whether it was the wrong class, the wrong schema or a cut file. The check that the map is empty carries no message at all. The explanations exist for only three inputs, as source comments that never reach the log.

Two inputs show the cost. For QByteArray(), the hex text is itself empty, so an unwanted success today prints a failure with no visible input. For hex("01"), a decoder that returned false but kept the "x" entry would fail only on read.empty(), with nothing to tell it from the other inputs. If each input is paired with a short description and the loop opens a SCOPED_TRACE with it, the first failure carries "empty file" and the second "half an entry count".

I prefer SCOPED_TRACE to appending the description to both expectations, because it covers every check in the loop body, including any that is added later. Splitting the inputs into separate tests would repeat the same setup for little gain. A std::pair with structured bindings is enough here, and it keeps the name bytes, so the existing hex message on the EXPECT_FALSE stays as it is. The three comments become descriptions, so the same text is not kept twice.

The comparison of the written file with songState has a similar weakness. It hands two raw QByteArray values to GoogleTest, which probably prints them as single characters and may cut them short. Comparing toHex(' ') of both sides is just as strict, since different bytes always give different hex, and an unreadable file still fails because readAll returns "" for it. The inputs and their order have to stay the same, so the tests must pass exactly where they pass now.

@@ -97,14 +97,21 @@
     wrongSchema[24] = 2;
     QByteArray badReference = twoEntries;
     badReference[badReference.indexOf(hex("01 80"))] = 2;
-    const QList<QByteArray> damaged = {
-        QByteArray(), hex("01"), songState.left(songState.size() - 1), songState + '\0',
-        twoEntries.left(twoEntries.size() / 2), wrongClass, wrongSchema, badReference,
-        hex("FF FF FF FF FF 7F"),                 // two billion entries announced, none there
-        hex("01 00 FF FE FF FF FF FF FF FF FF 7F"), // a key of two billion characters
-        hex("01 00 FF FE FF FF FE FF"),           // the wide mark twice
+    const QList<std::pair<const char *, QByteArray>> damaged = {
+        {"empty file", QByteArray()},
+        {"half an entry count", hex("01")},
+        {"last byte missing", songState.left(songState.size() - 1)},
+        {"one byte too many", songState + '\0'},
+        {"cut in the middle", twoEntries.left(twoEntries.size() / 2)},
+        {"wrong class name", wrongClass},
+        {"wrong schema", wrongSchema},
+        {"bad class reference", badReference},
+        {"two billion entries announced, none there", hex("FF FF FF FF FF 7F")},
+        {"a key of two billion characters", hex("01 00 FF FE FF FF FF FF FF FF FF 7F")},
+        {"the wide mark twice", hex("01 00 FF FE FF FF FE FF")},
     };
-    for (const QByteArray &bytes : damaged) {
+    for (const auto &[damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         // The map starts with an entry so the test can see that a failed decode empties it instead
         // of leaving it as it was.
         SyncFileMap read{{QStringLiteral("x"), CSyncFile()}};
@@ -127,7 +134,7 @@
     QString error;
     ASSERT_TRUE(writeSyncState(path, state, &error)) << error.toStdString();
     // The file holds exactly the encoder's bytes.
-    EXPECT_EQ(readAll(path), songState);
+    EXPECT_EQ(readAll(path).toHex(' '), songState.toHex(' '));
     ASSERT_TRUE(readSyncState(path, &read));
     EXPECT_EQ(read, state);
 }
